The scoring and alarm rule tests leave documented behaviour unpinned. The union of spans and the quantiles have no direct check. Nothing checks flashes given out of order, a flash exactly at a warning's end, repeated unsafe clears, or covered time with a hole. Summed tallies are not checked for false alarm ratio and unsafe clears. On the rule side, please cover which alarm kinds warn of lightning, a discharge alone, a high shorter than its delay, and intervals taken while readings still arrive. Evaluation figures depend on all this, so a regression should fail on hand-checkable numbers.

The scoring tests compare figures that can be worked out on paper, and I want to keep that approach. What is missing is breadth. The scoring header promises more than the present cases exercise, and a mistake in the unexercised part would change evaluation figures without any test failing. The same holds for the warning rule, whose contract says that `takeIntervals` returns what has ended since the last call.

I start with the table of `ScoreCase` rows, because most scoring gaps need nothing but another row. The loop already turns minutes into intervals and flashes and compares every figure, so a row costs little and checks a lot. A separate test per situation would repeat that setup and hide the comparison with neighbouring cases. Only what does not fit the columns, such as covered time in two pieces, gets its own test.

The first new row puts a flash at minute 30 under a warning over 0-30. The contract defines a warning as on for start <= t <= end, so the episode is warned, the lead is 30 minutes, the clear time is 0 and the clear is not unsafe. The row for a flash at the warning's start covers one end of that comparison, and this row covers the other. A strict comparison at the end would turn the same input into a missed episode and a false alarm.

The second row hands over flashes as 60, 10, 35 under a warning over 0-90. The header allows any order, so the result is one episode with lead 10, clear time 90 - 60 = 30 and 1.5 warning hours per day. If `Score` walked the list as given, it could take 60 as the first flash and 35 as the last, which gives a lead of 60 and a clear time of 55. The row also shows that an episode may last longer than 30 minutes, since only the gaps of 25 minutes count.

Two rows deal with several warnings. With warnings over 0-30 and 40-70 and flashes at 20 and 45, there is one episode with one lead of 20, but two clear times, 10 and 25, so the median is 17.5. With warnings over 0-30 and 100-130 and a single flash at 10, one of the two warnings is false and FAR is 0.5. A fractional FAR is worth having because 0 and 1 cannot reveal a wrong denominator.

The last two rows concern unsafe clears, which the contract counts once per warning. Flashes at 10, 40 and 50 around a warning over 0-30 give one unsafe clear, although two flashes follow its end. Flashes at 10, 40, 110 and 140 around two warnings give two. Together these rows tell a count per warning apart from a count per flash and from a simple yes or no.

I leave one boundary alone: a flash exactly 30 minutes after a warning's end. The wording "within 30 min" probably includes it, but neither the contract's text nor an existing check settles it as clearly as the inclusive end of a warning. A test should not decide that on its own.

The pooling test adds two tallies and checks the lead median and the warning hours. I add a third instrument with warnings over 0-30 and 100-130 and flashes at 10 and 40, because it brings both a false warning and an unsafe clear. The totals become 4 episodes with 3 warned, and 4 warnings with 1 false, so POD is 0.75 and FAR is 0.25. The clear times 50, 10 and 20 have the median 20, and 2.5 warning hours fall on 3 days. The figures drawn earlier into `f` stay untouched, so the present expectations keep their meaning.

The same test states that an empty `Tally` has no warning hours per day. The header makes the same promise for POD, FAR and the percentiles, so I check those on the empty tally too. The difference matters to a reader of the figures: a POD of 0 says that every episode was missed, while no POD says that there was none.

`MergeSpans` and `Quantile` deserve direct tests because the figures are built on such operations. For the union I use spans out of order with one inside another: 50-60, 0-30, 5-10 and 20-40 must give 0-40 and 50-60. A merge that let the inner span set the end would fail here. Touching spans join, while a gap of one millisecond keeps them apart. For the quantiles I use 40, 10, 20, where q = 0.25 lies halfway between 10 and 20 and gives 15, and q = 0.9 gives 36. Both ends of the range and the single value are included, since an index past the last value would show there.

To write spans in minutes I add two small helpers, one from minute pairs to `Span` and one back. Comparing pairs of minutes makes a failure readable, whereas raw milliseconds since 1970 are hard to compare by eye. Whole minutes convert back exactly. The one-millisecond gap does not divide evenly, so that check compares only the number of spans.

The level test passes no level to `MergeWarnings` and so relies on the default of 2. I add a list with watches over 0-10 and 40-50 and a warning over 5-20. Asked for level 1 it must give 0-20 and 40-50, and by default only 5-20. This pins that the parameter is a lower bound and that the default drops watches.

For the alarm rule, the most useful addition takes intervals during the replay. With no delay, an all-clear time of 60 s and a high field from 10 s until the first low reading at 20 s, the warning ends at 80 s. Taking at 50 s must give nothing, taking at 100 s gives 10-80 s, and a second high from 120 s appears only after `finish` at 150 s, without the first interval coming back. The introductory comment says that the rule runs to a finish before its intervals are taken, which this test makes untrue, so that comment has to change as well.

Three smaller rule tests complete this. `WarnsOfLightning` must hold for every kind except the station. A discharge of 6.0 against a set-point of 5.0 must raise a warning by itself, with the reason "discharge", and I let `finish` end it, so the test does not depend on the discharge's all-clear timing. A high seen from 10 s to 14 s under a 10 s delay must raise nothing. I do not assert the start time of a delayed alarm, because whether it is the first high reading or the end of the delay still has to be checked in the engine.

@@ -1,5 +1,6 @@
 // The scoring of warnings against reference lightning on hand-made cases with
-// exact figures, the alarm engine as a warning rule, and the flashes file.
+// exact figures, the unions and quantiles behind them, the alarm engine as a
+// warning rule, and the flashes file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // offsets from one fixed midnight, in minutes for the scoring and in seconds for the alarm rule.
 // The scoring cases merge raw intervals first, then score them against flashes and covered time
 // into a Tally, from which the figures are drawn. The rule is driven the way a live run would be,
-// from connection through readings to a finish, before its intervals are taken.
+// from connection through readings to a finish. Its intervals are taken after that, and in one test
+// between the readings as well.
 constexpr std::int64_t T0 = 1'798'761'600'000;  // 2027-01-01T00:00:00Z
 constexpr std::int64_t MIN = 60'000;
 constexpr double NONE = -1;  // an undefined figure
@@ -32,6 +34,24 @@
 // Lets one table column hold both numbers and undefined figures. No case expects -1 as a real
 // result, so the two can't be confused.
 double Or(const std::optional<double>& v) { return v ? *v : NONE; }
+
+// Spans written in minutes, and turned back into minutes so that a failure prints small numbers.
+using MinutePairs = std::vector<std::pair<double, double>>;
+
+std::vector<Span> Spans(const MinutePairs& minutes)
+{
+    std::vector<Span> spans;
+    for (const auto& [from, to] : minutes) spans.push_back({M(from), M(to)});
+    return spans;
+}
+
+MinutePairs InMinutes(const std::vector<Span>& spans)
+{
+    MinutePairs minutes;
+    for (const Span& s : spans)
+        minutes.emplace_back(static_cast<double>(s.startUtcMs - T0) / MIN, static_cast<double>(s.endUtcMs - T0) / MIN);
+    return minutes;
+}
 
 // One row of input and expected figures. The list warnings is the input, while warnings_ is the
 // count expected after merging: 0-30 and 20-60 go in as two and count as one.
@@ -71,6 +91,17 @@
         {"overlapping warnings count once", {{0, 30}, {20, 60}}, {25}, 720, 1, 1, 1.0, 1, 0.0, 25, 25, 35, 0, 2.0},
         {"warning after the first flash misses the episode", {{15, 30}}, {10, 20}, 1440, 1, 0, 0.0, 1, 0.0, NONE, NONE,
          10, 0, 0.25},
+        {"flash at the warning's end", {{0, 30}}, {30}, 1440, 1, 1, 1.0, 1, 0.0, 30, 30, 0, 0, 0.5},
+        // The gaps are 25 minutes each once the flashes are in order.
+        {"flashes out of order make one long episode", {{0, 90}}, {60, 10, 35}, 1440, 1, 1, 1.0, 1, 0.0, 10, 10, 30, 0,
+         1.5},
+        // One lead, but a clear time for each warning: 10 and 25.
+        {"one episode under two warnings", {{0, 30}, {40, 70}}, {20, 45}, 1440, 1, 1, 1.0, 2, 0.0, 20, 20, 17.5, 0, 1.0},
+        {"one of two warnings is false", {{0, 30}, {100, 130}}, {10}, 1440, 1, 1, 1.0, 2, 0.5, 10, 10, 20, 0, 1.0},
+        {"two flashes after the end are one unsafe clear", {{0, 30}}, {10, 40, 50}, 1440, 1, 1, 1.0, 1, 0.0, 10, 10, 20,
+         1, 0.5},
+        {"each warning has its own unsafe clear", {{0, 30}, {100, 130}}, {10, 40, 110, 140}, 1440, 2, 2, 1.0, 2, 0.0,
+         10, 10, 20, 2, 1.0},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +142,26 @@
     EXPECT_NEAR(*f.warningHoursPerDay, 0.75, 1e-9);  // 1.5 h over 2 days
     // With no covered time the rate has no value, which is different from a rate of zero.
     EXPECT_FALSE(FiguresOf(Tally{}).warningHoursPerDay);
+    // The same holds for the ratios without an episode or a warning, and for the percentiles.
+    const Figures empty = FiguresOf(Tally{});
+    EXPECT_FALSE(empty.pod);
+    EXPECT_FALSE(empty.far);
+    EXPECT_FALSE(empty.leadMedianMin);
+    EXPECT_FALSE(empty.leadP10Min);
+    EXPECT_FALSE(empty.clearMedianMin);
+
+    // A third instrument brings what the first two lack: an unsafe clear (the flash at 40) and a
+    // false warning (100-130).
+    a.add(Score(Spans({{0, 30}, {100, 130}}), {M(10), M(40)}, Spans({{0, 1440}})));
+    const Figures g = FiguresOf(a);
+    EXPECT_EQ(g.episodes, 4);
+    EXPECT_EQ(g.warned, 3);
+    EXPECT_DOUBLE_EQ(Or(g.pod), 0.75);
+    EXPECT_EQ(g.warnings, 4);
+    EXPECT_DOUBLE_EQ(Or(g.far), 0.25);
+    EXPECT_EQ(g.unsafeClears, 1);
+    EXPECT_NEAR(Or(g.clearMedianMin), 20, 1e-9);  // 50, 10 and 20 pooled
+    EXPECT_NEAR(Or(g.warningHoursPerDay), 2.5 / 3, 1e-9);
 }
 
 TEST(Scoring, LevelOneIntervalsAreNoWarning)
@@ -121,6 +172,43 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].startUtcMs, M(5));
     EXPECT_EQ(merged[0].endUtcMs, M(30));
+    // The level asked for is a lower bound: at 1 the watches count along with the warning.
+    const std::vector<WarningInterval> mixed = {
+        {M(0), M(10), 1, "x", "watch"}, {M(5), M(20), 2, "x", "w"}, {M(40), M(50), 1, "x", "watch"}};
+    EXPECT_EQ(InMinutes(MergeWarnings(mixed, 1)), (MinutePairs{{0, 20}, {40, 50}}));
+    EXPECT_EQ(InMinutes(MergeWarnings(mixed)), (MinutePairs{{5, 20}}));
+}
+
+TEST(Scoring, SpansMergeIntoTheirUnion)
+{
+    // Out of order, and 5-10 lies inside 0-30: it must not pull the end back.
+    EXPECT_EQ(InMinutes(MergeSpans(Spans({{50, 60}, {0, 30}, {5, 10}, {20, 40}}))), (MinutePairs{{0, 40}, {50, 60}}));
+    // Touching is enough to join; a gap of one millisecond is not.
+    EXPECT_EQ(InMinutes(MergeSpans(Spans({{30, 45}, {0, 30}}))), (MinutePairs{{0, 45}}));
+    EXPECT_EQ(MergeSpans({{M(0), M(20)}, {M(20) + 1, M(30)}}).size(), 2u);
+    EXPECT_TRUE(MergeSpans({}).empty());
+}
+
+TEST(Scoring, QuantilesInterpolateBetweenTheRanks)
+{
+    // In order the values are 10, 20, 40 at the ranks 0, 1, 2, and q falls on rank 2q.
+    const std::vector<double> values = {40, 10, 20};
+    const std::pair<double, double> cases[] = {{0, 10}, {0.25, 15}, {0.5, 20}, {0.75, 30}, {0.9, 36}, {1, 40}};
+    for (const auto& [q, expected] : cases) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(Or(Quantile(values, q)), expected, 1e-9);
+        EXPECT_NEAR(Or(Quantile({7}, q)), 7, 1e-9);
+        EXPECT_FALSE(Quantile({}, q));
+    }
+}
+
+TEST(Scoring, CoveredTimeAddsUpOverItsSpans)
+{
+    // The readings have a hole from 360 to 1080, so only half a day is covered.
+    const Tally tally = Score(Spans({{0, 60}}), {M(10)}, Spans({{0, 360}, {1080, 1440}}));
+    EXPECT_NEAR(tally.coveredDays, 0.5, 1e-9);
+    EXPECT_NEAR(tally.warningHours, 1, 1e-9);
+    EXPECT_NEAR(Or(FiguresOf(tally).warningHoursPerDay), 2, 1e-9);
 }
 
 // ---- the alarm engine as a rule ----
@@ -174,6 +262,71 @@
     EXPECT_EQ(got[1].startUtcMs, T0 + 1'100'000);
     EXPECT_EQ(got[1].endUtcMs, T0 + 1'200'000);
     // Taking the intervals hands them over, so a second call finds none.
+    EXPECT_TRUE(rule.takeIntervals().empty());
+}
+
+TEST(AlarmRule, EveryKindButTheStationWarnsOfLightning)
+{
+    for (AlarmKind kind : ALL_KINDS) {
+        SCOPED_TRACE(KindKey(kind));
+        EXPECT_EQ(WarnsOfLightning(kind), kind != AlarmKind::Station);
+    }
+}
+
+TEST(AlarmRule, HandsOverAnIntervalOnlyOnceItHasEnded)
+{
+    AlarmConfig config;
+    config.negativeField = {true, -1.0, 0, 0, 60};
+    AlarmWarningRule rule(config, "SIM-1-0001");
+    rule.onConnected(Identity{At(0, 0).time, "SIM-1-0001", "pty"});
+    // High from 10 s, back below at 20 s, so the first warning ends at 80 s; high again from 120 s.
+    std::vector<WarningInterval> first;
+    for (int s = 0; s <= 150; ++s) {
+        const bool high = (s >= 10 && s < 20) || s >= 120;
+        rule.onReading(At(s, high ? 2.0 : 0.2));
+        if (s == 50) EXPECT_TRUE(rule.takeIntervals().empty());  // still on
+        if (s == 100) first = rule.takeIntervals();
+    }
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].startUtcMs, T0 + 10'000);
+    EXPECT_EQ(first[0].endUtcMs, T0 + 80'000);
+    EXPECT_TRUE(rule.takeIntervals().empty());
+    // The finish ends the second warning; the first was handed over and does not come back.
+    rule.finish(At(150, 0).time);
+    const std::vector<WarningInterval> second = rule.takeIntervals();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].startUtcMs, T0 + 120'000);
+    EXPECT_EQ(second[0].endUtcMs, T0 + 150'000);
+}
+
+TEST(AlarmRule, DischargeAloneRaisesAWarning)
+{
+    AlarmConfig config;
+    config.discharge = {true, 5.0, 60};
+    AlarmWarningRule rule(config, "SIM-1-0001");
+    rule.onConnected(Identity{At(0, 0).time, "SIM-1-0001", "pty"});
+    for (int s = 0; s <= 20; ++s) {
+        Reading r = At(s, 0.2);
+        r.discharge.value = s >= 10 ? 6.0 : 0.0;
+        rule.onReading(r);
+    }
+    rule.finish(At(20, 0).time);
+    const std::vector<WarningInterval> got = rule.takeIntervals();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].startUtcMs, T0 + 10'000);
+    EXPECT_EQ(got[0].endUtcMs, T0 + 20'000);
+    EXPECT_EQ(got[0].reason, "discharge");
+}
+
+TEST(AlarmRule, AHighShorterThanItsDelayRaisesNoWarning)
+{
+    AlarmConfig config;
+    config.negativeField = {true, -1.0, 0, 10, 60};
+    AlarmWarningRule rule(config, "SIM-1-0001");
+    rule.onConnected(Identity{At(0, 0).time, "SIM-1-0001", "pty"});
+    // High from 10 s to 14 s, where 10 s are needed.
+    for (int s = 0; s <= 60; ++s) rule.onReading(At(s, s >= 10 && s < 15 ? 2.0 : 0.2));
+    rule.finish(At(60, 0).time);
     EXPECT_TRUE(rule.takeIntervals().empty());
 }
 
